When the test PostgreSQL server cannot be set up, its error text often hides the reason. A program that times out, crashes, cannot be launched or exits with an error gives the same wording. A failed start or stop leaves out the server log, a failed folder handover is blamed on a missing postgres user, and database errors name neither the database nor a refused drop. Please make these messages, and those for missing binaries and the temporary folder, state the actual cause. Return values and the steps taken should stay as they are.

The purpose of `error_` is to tell someone with a failed test setup what to fix. The tests stream `Error()` into an assertion, for example after `Resume()`, so this text is often the only evidence left. Several of the messages are vague, and one of them can be untrue. I want to correct the wording without changing which steps run or what the functions return.

The largest gap is in `Run`. It reports success only when `done` is true, the exit is normal and the exit code is 0. For everything else it builds one sentence from the program, its arguments, the word "failed" and the captured output. A timeout, a crash, a missing executable and a nonzero exit code therefore look alike, and if the program prints nothing, the text ends after the colon.

Take `pg_ctl start` with its limit of 90000 ms, and suppose that it hangs silently. Today the message is `pg_ctl`, a long argument list, and "failed:" followed by nothing. With the new text it begins "pg_ctl failed: it did not finish within 90 s and was killed", then gives the arguments and says "it printed nothing". The reader now knows that this was a time limit and not a rejected option.

The order of calls matters here. `Run` kills a process that exceeds its limit and waits for it again, and after that `QProcess` reports a crash instead of a timeout. I therefore read `p.error()` directly after the first `waitForFinished`, before the kill, and pass it to the function that words the cause. That function checks `FailedToStart` first, because `done` is also false in that case and the timeout wording would be wrong.

For a launch failure I name `p.program()` and not only the server program. Under root the process that `Run` launches is `runuser`, so if `runuser` is missing, a message that mentions only `initdb` sends the reader to the wrong package. The new text still opens with the server program, and then says that `runuser` could not be started, with the reason from `errorString()`. If `runuser` does start but cannot run its target, its own exit code and output are what appears.

The second gap is the server log. When the server refuses to start, the reason is usually in the log file and not in what `pg_ctl` prints. The class removes its temporary folder on destruction, so the log is gone by the time anyone reads the failure. Keeping the folder after a failure is an alternative, but it would leave clusters behind in `/tmp` and change what the class promises. Copying the end of the log into the message solves the problem without that cost.

I limit the excerpt to the last 20 lines, because a log that spans several starts can be long and the reason for the latest failure is normally at the end. `QString::section` with a start of -20 does this, and it returns the whole text when there are fewer lines. If the file cannot be opened or is empty, the message says that nothing could be read from the log. That is useful too, since it suggests that the server never got as far as writing one.

The same excerpt belongs in a failed `Stop`, where the log is the likeliest place to show what the shutdown is waiting for. It also helps when `CreateDatabase` cannot connect, because the server may have died after a successful start. In `Stop` and `Resume` the excerpt is appended after `running_` has its value, so the retry by the destructor and both return values are unaffected.

In `Start`, the message about missing binaries advises setting `KRX_PG_BIN` even when the variable is already set to a wrong folder. With `KRX_PG_BIN` set to `/opt/pg` and no executable `pg_ctl` there, the new text says exactly that. It also says that versions 13 to 17 under `/usr/lib/postgresql` offer none, which matches the range that the search covers. Someone with a different version installed can then see why it is not picked up. The installation advice stays at the end.

The untrue message is in the root branch. The condition joins `!pw` with a failing `chown`, and both produce "there is no postgres user to run the server as". If the user exists and only the ownership change is refused, that statement is false. Splitting the condition keeps the existing sentence for the missing user and gives the other case its own sentence, with the folder and the system's reason. Both cases still return false before `initdb` runs.

The failed `mkdtemp` call has a related weakness: it says that no folder could be created but not why, so a full disk and a read-only `/tmp` look the same. I use `qt_error_string()`, which reads `errno` when it is called without an argument. It has to be evaluated straight after the failing call, before anything else can overwrite `errno`, and a comment records that constraint.

`CreateDatabase` passes on the bare driver text, without the database name or the step that failed. It also ignores the result of the drop. Suppose `krxaway` exists and the server refuses to drop it because a connection is still open. The create then fails, and today the message says only that the database already exists, which is puzzling right after a drop. The new text names `krxaway`, gives the create error and adds why the old database could not be dropped. I do not return early on a failed drop, because the create is still attempted today and should be.

A missing QPSQL driver is worth separating from a failed connection, since no change to the server can cure it. `isValid()` is false when the driver does not load, and in that case I list the drivers that Qt knows. If QPSQL is in that list, a missing client library is the probable cause; if it is absent, the plugin is not installed. The function still returns the setting in each of these cases, so callers keep getting the same value.

Anything that compares the old wording exactly would need adjusting, though the known use in the tests only prints it. Tests for this could point `KRX_PG_BIN` at a folder with small scripts as `pg_ctl` and `initdb`, one of which exits with code 3, and expect "exit code 3" in `Error()`. Another could hold a connection open during a second `CreateDatabase` for the same name and look for the drop reason. The root cases depend on the machine, so I would check those by reading.

@@ -2,6 +2,7 @@
 #include "pg_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -16,6 +17,33 @@
 namespace krx::test {
 
 namespace {
+
+// Words why a program counts as failed. error has to be read before the program is killed, because
+// the kill turns a timeout into a crash. A failed launch names the launched program, which is
+// runuser under root.
+QString Cause(const QProcess& p, bool done, QProcess::ProcessError error, int timeoutMs)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!done)
+        return QStringLiteral("it did not finish within %1 s and was killed").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last 20 lines of the server log in folder, worded to follow an error message. The log goes
+// away with the folder, so the message is the only place where a reader can still find them.
+QString LogTail(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/log"));
+    QString text;
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nnothing could be read from the server log");
+    return QStringLiteral("\nend of the server log:\n%1").arg(text.section(QLatin1Char('\n'), -20));
+}
 
 // Looks in KRX_PG_BIN first, then in the per-version folders from 17 down to 13, and takes the
 // first folder holding an executable pg_ctl. An unset variable gives an empty entry, which isEmpty
@@ -49,13 +77,19 @@
     else
         p.start(exe, args);
     const bool done = p.waitForFinished(timeoutMs);
+    // Read here, since the kill below would replace a timeout with a crash.
+    const QProcess::ProcessError error = p.error();
     // A timed-out program is killed and waited for up to 2 s, and the call still counts as failed
     // because done is false.
     if (!done)
         p.kill(), p.waitForFinished(2000);
     if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    error_ = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    error_ = QStringLiteral("%1 failed: %2\narguments: %3\n%4")
+                 .arg(program, Cause(p, done, error, timeoutMs), args.join(QLatin1Char(' ')),
+                      output.isEmpty() ? QStringLiteral("it printed nothing")
+                                       : QStringLiteral("output:\n%1").arg(output));
     return false;
 }
 
@@ -66,23 +100,34 @@
 {
     bin_ = FindBin();
     if (bin_.isEmpty()) {
-        error_ = QStringLiteral("PostgreSQL server binaries not found (install the postgresql package, or set "
-                                "KRX_PG_BIN to the folder holding pg_ctl)");
+        const QString env = qEnvironmentVariable("KRX_PG_BIN");
+        const QString variable =
+            env.isEmpty() ? QStringLiteral("KRX_PG_BIN is not set")
+                          : QStringLiteral("KRX_PG_BIN is %1, which holds no executable pg_ctl").arg(env);
+        error_ = QStringLiteral("PostgreSQL server binaries not found: %1, and there is no executable pg_ctl for "
+                                "versions 13 to 17 under /usr/lib/postgresql (install the postgresql package, or "
+                                "set KRX_PG_BIN to the folder holding pg_ctl)")
+                     .arg(variable);
         return false;
     }
     // Short: a socket path is limited to about 100 bytes.
     char pattern[] = "/tmp/krxpg-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern)) {
-        error_ = QStringLiteral("cannot create a temporary folder");
+        // Without an argument qt_error_string reads errno, so it has to follow the failed call directly.
+        error_ = QStringLiteral("cannot create a temporary folder in /tmp: %1").arg(qt_error_string());
         return false;
     }
     folder_ = QString::fromLocal8Bit(pattern);
     if (geteuid() == 0) {
         const passwd* pw = getpwnam("postgres");
+        if (!pw) {
+            error_ = QStringLiteral("running as root, but there is no postgres user to run the server as");
+            return false;
+        }
         // initdb runs as postgres under root and must be able to write into the folder.
-        if (!pw || chown(pattern, pw->pw_uid, pw->pw_gid) != 0) {
-            error_ = QStringLiteral("running as root, but there is no postgres user to run the server as");
+        if (chown(pattern, pw->pw_uid, pw->pw_gid) != 0) {
+            error_ = QStringLiteral("cannot hand %1 to the postgres user: %2").arg(folder_, qt_error_string());
             return false;
         }
     }
@@ -106,6 +151,9 @@
                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                     QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder_), QStringLiteral("start")},
                    90000);
+    // pg_ctl only says that the server did not start; the server's own reason is in its log.
+    if (!running_)
+        error_ += LogTail(folder_);
     return running_;
 }
 
@@ -117,6 +165,8 @@
                         60000);
     // running_ stays true when the stop fails, so the destructor tries again.
     running_ = !ok;
+    if (!ok)
+        error_ += LogTail(folder_);
     return ok;
 }
 
@@ -149,14 +199,26 @@
         db.setHostName(folder_);
         db.setUserName(QStringLiteral("krx"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            error_ = db.lastError().text();
+        if (!db.isValid()) {
+            error_ = QStringLiteral("cannot create database %1: the QPSQL driver did not load (drivers Qt knows: %2)")
+                         .arg(name, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        } else if (!db.open()) {
+            error_ = QStringLiteral("cannot create database %1: no connection to the server in %2: %3")
+                         .arg(name, folder_, db.lastError().text().trimmed());
+            error_ += LogTail(folder_);
         } else {
             QSqlQuery q(db);
             // The name is the test's own, never a user's text.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-                error_ = q.lastError().text();
+            // After a refused drop the create only says that the database exists, so the reason for
+            // the refusal is kept for the message.
+            QString dropError;
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+                dropError = q.lastError().text().trimmed();
+            if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+                error_ = QStringLiteral("cannot create database %1: %2").arg(name, q.lastError().text().trimmed());
+                if (!dropError.isEmpty())
+                    error_ += QStringLiteral("\nthe old database could not be dropped: %1").arg(dropError);
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("krx-admin"));
